The invoice save benchmark claims to time the serial checks, but between copy and save it changes only one line's description. A write-back that leaves the serials as stored does not check them, so the published time omits the part whose growth matters. The edit can also be no edit: the description counter restarts whenever the benchmark function is entered, so a save may find the text already stored. Each timed save should carry a changed description and a changed serial, and the benchmark should report an error if that serial is not stored afterwards. The serial file benchmark should measure what it does today.

The opening comment says that the timed save includes the serial checks: no serial on two lines, none in another invoice not yet posted. What BM_SalvaFatturaConMatricole does before the save is an UPDATE of Descrizione on line righe / 2 of FatDettApp, and nothing else. SalvaDocDaApp checks every serial of the copy only when the write-back changes the stored serials, and it does not look at them again when they are as stored. Here FatMatrApp is a plain copy of FatMatr, so the checks are skipped and the benchmark times a cheaper save than the one it describes. If those checks grew with serials times lines, the ratio between 10,000 and 1,000 would not show it.

There is a second fault in the same few lines. The counter volta is a local that starts at 0 on every call of the function, and the benchmark library normally calls the function again with more iterations until it has enough time. Suppose the first call runs one iteration with 1,000 lines: it stores "Contatore 1" on line 500. The second call starts again from 0, its first iteration writes "Contatore 1" over a copy that already says "Contatore 1", and that save has no changed line at all. So the average can include a save of an untouched invoice.

With the new lines the same two calls behave differently. The first call stores "Contatore 1" and serial "BMN1000-1" on line 500. The second call goes on with "Contatore 2" and "BMN1000-2", and both differ from what is stored. The counter is a static inside cambiaRiga, shared by sizes and engines. Sharing is harmless, because only a difference from the previous save matters, and the invoice size is part of the serial. The archive is made once per program, so a counter that lives as long as the program is enough.

For the serial I consider a direct UPDATE of Matricola in FatMatrApp, which would mirror the description's statement. I reject it because serials are compared by a key kept with them, as the comment on the Ambiente constructor recalls. Changing the text alone would probably leave the old key beside the new serial, and the checks would then read a state the program never produces. Deleting the line's serial and inserting the new one through Dettaglio::MatrIns follows the program's own way in. I pass no RigaMatricola, so the line's quantity and amounts are left alone: the line has one serial before and one after.

The prefix BMN keeps the new serials apart from the BM ones of the other lines, so the save has no duplicate to refuse. If MatrIns answers anything but Inserita, cambiaRiga throws, as copia does when the working copy cannot be made. All of this happens before misura starts, so the measured time and statement count still cover only the save.

A successful answer from SalvaDocDaApp does not show that the serial was part of the write-back, and that is exactly how the present gap stays unnoticed. After the save I therefore read the serial of line righe / 2 from FatMatr and compare it with the one cambiaRiga returned. A mismatch skips the benchmark with "matricola cambiata non archiviata", next to the existing "salvataggio rifiutato". The read is outside misura and is reached only when the save succeeded.

MatrIns needs the DocMatricole that BM_FileMatricoleCaricato builds by hand, so I move that value into Ambiente as documento() and let both benchmarks use it. The fields are the same, with tabMatr and verifica still empty. The stored invoice now keeps a BMN serial on its middle line after the save benchmark, but the load deletes all of the invoice's rows from FatMatrApp before it inserts its own, so its work does not change.

The save's times and statement counts will probably rise, since they now include the checks, and older figures are not comparable with new ones. The limit of 12 in the opening comment remains the right test, and it still has to be checked by a run on both engines. What must hold is that every timed save stores a new serial, which the added read enforces on each iteration. I also make the opening comment say that the serial is replaced, and why.

@@ -1,6 +1,7 @@
 // An invoice whose lines each carry a serial, 1,000 lines and 10,000: its save (the working copy
 // written back, the serial checks included: no serial on two lines, none in another invoice not
-// yet posted; one line edited since the copy), and a serial file of as many serials loaded into
+// yet posted; one line edited and its serial replaced since the copy, as a save that leaves the
+// serials as stored does not check them), and a serial file of as many serials loaded into
 // its working copy, each serial as the load enters it: its article from its stock history, the
 // line of the article that has room, then the serial checked against the invoice's other lines
 // and inserted. Both must grow with the serials, not with serials times lines: the time of
@@ -90,6 +91,39 @@
                                             numero(righe), QStringLiteral("F"), chiaveLock))
             throw std::runtime_error("copia di lavoro non riuscita");
     }
+    // The working tables of the invoice, no other invoice checked at an insertion.
+    Dettaglio::DocMatricole documento() const
+    {
+        return {QStringLiteral("FatDettApp"), QStringLiteral("FatMatrApp"), Anno, numero(righe), {}, {}};
+    }
+    // Edits the middle line of the working copy: a new description, and a new serial in place of
+    // its own, which is returned. The count goes on for the whole program: the library calls a
+    // benchmark more than once, and a count begun again could write what is already stored.
+    QString cambiaRiga()
+    {
+        static int volta = 0;
+        ++volta;
+        const QVariantList riga{Anno, numero(righe), righe / 2};
+        a.db.EseguiParametri(a.chiave,
+                             QStringLiteral("UPDATE FatDettApp SET Descrizione = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
+                             QVariantList{QStringLiteral("Contatore %1").arg(volta)} + riga);
+        a.db.EseguiParametri(a.chiave, QStringLiteral("DELETE FROM FatMatrApp WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"), riga);
+        const QString matricola = QStringLiteral("BMN%1-%2").arg(righe).arg(volta);
+        if (Dettaglio::MatrIns(ditta(), documento(), righe / 2, matricola, QStringLiteral("S"), std::nullopt, {}, {}, {}) !=
+            Dettaglio::EsitoMatrIns::Inserita)
+            throw std::runtime_error("matricola della riga non cambiata");
+        return matricola;
+    }
+    // Whether the stored invoice has `matricola` on its middle line.
+    bool archiviata(const QString &matricola)
+    {
+        QSqlQuery q = a.db.EseguiParametri(a.chiave,
+                                           QStringLiteral("SELECT Matricola FROM FatMatr WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
+                                           {Anno, numero(righe), righe / 2});
+        const bool trovata = q.next() && q.value(0).toString() == matricola;
+        q.finish();
+        return trovata;
+    }
     void lascia()
     {
         UtilDocFattGest::CancRigheApp(ditta(), Anno, numero(righe), UtilDocFattGest::TabelleApp::tutte(), std::nullopt, true);
@@ -105,12 +139,9 @@
 {
     Ambiente amb(motore, static_cast<int>(stato.range(0)));
     qint64 istruzioni = 0;
-    int volta = 0;
     for (auto _ : stato) {
         amb.copia();
-        amb.a.db.EseguiParametri(amb.a.chiave,
-                                 QStringLiteral("UPDATE FatDettApp SET Descrizione = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"),
-                                 {QStringLiteral("Contatore %1").arg(++volta), Anno, numero(amb.righe), amb.righe / 2});
+        const QString matricola = amb.cambiaRiga();
         bool salvata = false;
         misura(stato, istruzioni, [&] { salvata = UtilDocFattGest::SalvaDocDaApp(Comune::blocchi(), Anno, numero(amb.righe), amb.chiaveLock, true).salvato; });
         amb.lascia();
@@ -118,6 +149,10 @@
             stato.SkipWithError("salvataggio rifiutato");
             break;
         }
+        if (!amb.archiviata(matricola)) {
+            stato.SkipWithError("matricola cambiata non archiviata");
+            break;
+        }
     }
     conta(stato, istruzioni);
 }
@@ -126,7 +161,7 @@
 {
     Ambiente amb(motore, static_cast<int>(stato.range(0)));
     const Comune::DbDitta d = amb.ditta();
-    const Dettaglio::DocMatricole doc{QStringLiteral("FatDettApp"), QStringLiteral("FatMatrApp"), Anno, numero(amb.righe), {}, {}};
+    const Dettaglio::DocMatricole doc = amb.documento();
     qint64 istruzioni = 0;
     for (auto _ : stato) {
         // The invoice's lines without their serials, which the file brings.
